PageLog::only can pick recorded calls by their first word, but it cannot say which page they were made on. A test of a report with several pages gets the text lines of every page in one list and has to work out the page breaks itself.

Let the list given to only also hold a page selector: "@2" for the calls of the second page in the log, and "@0" for calls made outside any page. Selectors should combine with words, and a selector alone should return everything on its page. Lists without a selector must return what they return today.

PageLog::only walks the recorded calls and keeps a line when one of the given words is its whole first word. That answers which kind of call was made, but not where in the document it was made. The position is in the log, because the device writes "page" and "endpage" around the drawing calls, yet only drops that context as soon as a caller asks for "text" alone.

The need is real in this program. The tests count "page" and "endpage" lines and expect three of each in one case, and they also collect "text" lines over the whole log. A test that wants to check what is drawn on the second of those pages has to go through calls by hand and track the page lines itself. That bookkeeping belongs next to the code that writes the lines.

Take a log with "doc Report", "page", "text 100,100 A", "endpage", "page", "text 100,100 B", "endpage" and "enddoc". Today only({"text"}) returns both text lines, and only({"text", "@2"}) returns both as well, because "@2" is just a word that no line starts with. With the selector understood, only({"text", "@2"}) returns just "text 100,100 B", while only({"text"}) still returns both lines.

I put the selector into the existing word list instead of adding a second parameter or another member function. Either of those would change the declaration of PageLog, and the list is already the place where a caller says what it wants. The "@" prefix is safe because the device begins its lines with plain words such as "doc", "page" or "text", so a word beginning with "@" selects nothing in a log that the device wrote. No useful call can depend on its old meaning.

Words and selectors narrow each other. A line has to match one of the words and lie on one of the selected pages, and several selectors widen the choice of pages, so "@1" with "@3" takes both. When there are selectors but no words, every call on those pages is kept: only({"@2"}) on the log above returns an empty list today and will return "page", "text 100,100 B" and "endpage". An empty list must go on returning nothing, so the rule that missing words mean every line applies only when at least one selector is present.

Pages are numbered through the whole log, not from each "doc" line. The log can outlive a device, so it may hold more than one document, and restarting the count would make "@1" mean the first page of each of them at once. With a running count, "@N" is always the page opened by the Nth line that only({"page"}) returns, which is easy to check by eye.

The boundaries need some care. The "page" line opens its page and so belongs to it, and "endpage" belongs to the page it closes, which means the page number is cleared only after that line has been considered. A document can also stop without an "endpage". For that reason "doc", "enddoc" and "abandon" also clear the page number, before they are considered themselves, so that they never count as calls on a page left open. Calls outside pages have the number 0, and "@0" selects them; on the example log it returns "doc Report" and "enddoc". A font selected before a "page" line therefore belongs to "@0", not to the page that follows, which is an accurate record of when the call was made.

A malformed selector should select nothing, and above all it must not be read as 0, because 0 has a meaning here. I parse the digits with std::from_chars and require that it consumes everything after the "@". "@", "@2x" and a number too large for int then give -1, which is no page number at all. A test with a mistyped selector gets an empty list instead of lines from somewhere else, and so does one that asks for a page beyond the last.

The whole-first-word comparison is now needed for the boundary lines as well as for the caller's words, so it becomes a small helper with the same condition: the line begins with the word, and then either ends or has a blank. Text that happens to contain "page" cannot be taken for a page break, since its line starts with "text". Each call is still tested once and pushed at most once, so overlapping words produce no duplicates and the order of the log is kept.

The filter now depends on the exact spelling of five lines that the device writes. If the device changed one of them and the filter did not follow, page numbers would go wrong without any error. I therefore give those words one set of constants and let start_document, start_page, end_page, end_document and abandon_document write them from there. The recorded text is the same as before: "doc " followed by the name, and the four bare words. The forced failures still happen after the line has been logged.

A test should pin down the two-page example with "text" and "@2", the selector alone, "@0", and two selectors together. It should also cover a page that is cut short by "abandon", where the "abandon" line must appear under "@0" and not under "@1". Finally, it should check that "@2x" and a page past the end return nothing, and that an empty list still does too.

@@ -1,21 +1,69 @@
 // The recording page device: every call written down as one line of text.
 #include "platform/recording_page_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+
+// The words of the lines that open and close documents and pages. The device writes them and
+// PageLog::only reads them back to tell the page of a call, so both take them from here.
+constexpr std::string_view kDocWord = "doc";
+constexpr std::string_view kPageWord = "page";
+constexpr std::string_view kEndPageWord = "endpage";
+constexpr std::string_view kEndDocWord = "enddoc";
+constexpr std::string_view kAbandonWord = "abandon";
+
+// A word matches only as the whole first word of a line: "text" matches "text 10,20 A" and a
+// bare "text", but not "textx".
+bool starts_with_word(std::string_view line, std::string_view word) {
+  return line.compare(0, word.size(), word) == 0 &&
+         (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The page number in a selector such as "@2"; -1, which is no page, when it cannot be read.
+int selected_page(std::string_view selector) {
+  const char* const last = selector.data() + selector.size();
+  int page = 0;
+  const auto [end, error] = std::from_chars(selector.data() + 1, last, page);
+  return error == std::errc() && end == last ? page : -1;
+}
+
+}  // namespace
+
 std::vector<std::string> PageLog::only(std::initializer_list<std::string_view> words) const {
+  // "@2" among the words keeps to the second page of the log, "@0" to the calls outside any page.
+  // Several selectors add up; without other words they take every call of their pages.
+  std::vector<std::string_view> names;
+  std::vector<int> pages;
+  for (std::string_view w : words) {
+    if (w.starts_with('@')) {
+      pages.push_back(selected_page(w));
+    } else {
+      names.push_back(w);
+    }
+  }
   std::vector<std::string> out;
+  int pages_begun = 0;
+  int page = 0;  // the page the call is on, 0 outside pages
   for (const std::string& c : calls) {
-    for (std::string_view w : words) {
-      // A word matches only as the whole first word of a line: "text" matches "text 10,20 A" and a
-      // bare "text", but not "textx". Each call is taken once even when several words match.
-      if (c.compare(0, w.size(), w) == 0 && (c.size() == w.size() || c[w.size()] == ' ')) {
-        out.push_back(c);
-        break;
-      }
+    const auto matches = [&c](std::string_view w) { return starts_with_word(c, w); };
+    if (matches(kPageWord)) {
+      page = ++pages_begun;
+    } else if (matches(kDocWord) || matches(kEndDocWord) || matches(kAbandonWord)) {
+      page = 0;  // a document may stop in the middle of a page
     }
+    const bool on_page =
+        pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end();
+    const bool named = names.empty() ? !pages.empty()
+                                     : std::any_of(names.begin(), names.end(), matches);
+    // Each call is taken once even when several words match.
+    if (on_page && named) out.push_back(c);
+    // "endpage" itself still belongs to the page it closes.
+    if (matches(kEndPageWord)) page = 0;
   }
   return out;
 }
@@ -44,26 +92,26 @@
     : log_(log), metrics_(metrics) {}
 
 bool RecordingPageDevice::start_document(std::string_view name) {
-  log_->calls.push_back("doc " + std::string(name));
+  log_->calls.push_back(std::string(kDocWord) + " " + std::string(name));
   // The call is logged even when fail_start makes it fail, so tests see the attempt.
   return !fail_start;
 }
 
 void RecordingPageDevice::start_page() {
-  log_->calls.push_back("page");
+  log_->calls.emplace_back(kPageWord);
 }
 void RecordingPageDevice::end_page() {
-  log_->calls.push_back("endpage");
+  log_->calls.emplace_back(kEndPageWord);
 }
 
 bool RecordingPageDevice::end_document() {
-  log_->calls.push_back("enddoc");
+  log_->calls.emplace_back(kEndDocWord);
   // As with start, "enddoc" is logged before a forced failure.
   return !fail_end;
 }
 
 void RecordingPageDevice::abandon_document() {
-  log_->calls.push_back("abandon");
+  log_->calls.emplace_back(kAbandonWord);
 }
 
 void RecordingPageDevice::select_font(const PageFont& font) {
